The selector-enter benchmark says how much slower the factory is than reading and decoding its files, but not which part causes the excess. Its extra timings treat the three skeletons as one, set no part against its own files, and include cache clearing and release, so they do not compare with the factory time. Please add a `--parts` option that reports on stderr, for the scene file and for each skeleton, its files, their read-and-decode time, its build time and the ratio. Unknown arguments should be mentioned and ignored. The figure and the default output must stay as they are.

The benchmark divides the factory's median time by the median time of reading and decoding the same files alone, and the goal is a ratio of at most 1.5. When that ratio rises, the next question is always which part of the set-up is responsible. The present output answers it only weakly, so whoever investigates has to write temporary timing code first.

The two further timings, `sceneAlone` and the one for the skeletons, are plain milliseconds. A part that takes long may simply have large pictures, and that cost is in the baseline too. What matters for this figure is how far a part exceeds its own reading and decoding, and nothing measures that today. The three skeletons are also timed together, so one slow skeleton hides among the others.

There is a second weakness, which the code itself admits. The comment inside the `sceneAlone` lambda says that clearing the cache and releasing the nodes fall inside the timed span there, unlike in `buildSelector`. Those timings therefore cannot be set against the factory time, however carefully they are read.

For a per-part ratio I need per-part file lists. At present `listFiles` collects everything in a single pass: the scene file, the jingle, the pictures the scene names, then each skeleton's JSON, atlas and pages. Once they are merged, nothing records which picture belongs to which part. I could store ranges or tags beside the vectors, but splitting the collection is simpler, since the scene half and the skeleton half hardly share anything.

So I let `listSceneFiles` return the scene file and its pictures, and `listSkeletonFiles` return what one skeleton needs. `listFiles` then joins them. `SelectorFiles` already has the right shape for a part as well as for the whole, so it needs no new member, only a comment that covers both uses.

The joined list must equal the present one, because the figure rests on it. The order of `read` today is the scene file, the jingle, then JSON and atlas for each skeleton. Starting from the scene's list, appending the jingle and then appending each skeleton's files gives exactly that order. With three skeletons that is 1 + 1 + 6 = 8 files, before and after. The pictures also keep their order, with the scene's first and the atlas pages after them.

The jingle belongs to neither kind of part, so the parts together read 7 files and the whole reads 8. I leave it that way rather than inventing a part for it, because there is no separate build to compare a sound file with. It follows that the parts' times are not expected to add up to the factory time, which also includes whatever else the factory does.

The atlas parsing moves as it stands. A row such as `page cat.png 256 256` still yields `cat.png`, placed beside the atlas file, and rows of other kinds are still skipped. If an atlas cannot be found, its text is empty, the row loop finds nothing and that skeleton contributes no pages, as happens now.

The reading and decoding loop currently lives in a lambda in `main` that captures the complete file list. I move its body into `readAndDecodeFiles`, which takes a list and returns the total it reached. The lambda keeps its name and adds that total to `bytes`, so the check for a failed set-up and the timed baseline go on as before. Sharing the loop matters, because a part's ratio means the same as the main one only if both baselines do the same work per file.

For the build side, `reportPart` follows the rule of the main measurement: it empties the texture cache before starting the clock, and it drops the node and drains the pool after stopping it. I considered moving the two existing timings to that rule instead. That would change the meaning of numbers people may already compare between runs, so I leave them alone and let their comment point to `--parts`.

An example shows what this gains. Suppose a skeleton's files take 4 ms to read and decode and its build takes 10 ms. Today both numbers disappear into sums. With `--parts` its line ends with `build 10.00 ms (2.50 x)`, which can be read next to the goal of 1.5. A part with a 20 ms baseline and a 24 ms build shows 1.20 x, so it is clearly not the cause although it takes longer.

I make this an option because it is not free: each of the four parts needs 15 reading passes and 15 builds. A routine run only needs the figure. The parts are measured after `baseline` and `build` have been computed, so they cannot disturb the value that `printFigure` receives, and their lines go to stderr with the other diagnostics. At present `main` takes no parameters, so any argument is silently dropped. A mistyped option should not go unnoticed, but a runner that passes something extra should not start to fail either, so an unknown argument gets one line on stderr and the run continues.

One edge case is a skeleton whose files are missing, which may happen with a reduced set of fixtures. Its baseline total is then 0, and a ratio against failed lookups would be meaningless, so `reportPart` says that none of the files could be read and returns before building. A skeleton whose files exist but are malformed is different: `createSkeletonAnimation` answers an empty node, so that line would show a deceptively low ratio. I accept that for a diagnostic, since the engine logs such files.

To check this, I would compare a run without arguments with the present output: the same lines and the same counts of files and pictures. With `--parts` there should be four more lines on stderr, whose file counts sum to one less than the total and whose picture counts sum to the total. The timings themselves are not something to assert on, as they depend on the machine.

@@ -31,14 +31,15 @@
 // depends on. The search paths and the view come first, because both the file list and the factory
 // resolve names through them. One untimed pass of each side checks that the set-up works and warms
 // it up, then the medians of kRuns passes are divided. Two further timings split the factory's
-// cost and go only to stderr, outside the figure.
+// cost and go only to stderr, outside the figure. With --parts, the scene file and each skeleton are
+// also set against reading and decoding their own files, one stderr line per part.
 constexpr int kRuns = 15;
 // Each name stands for spine/<name>.json and spine/<name>.atlas in the list, and is passed as it
 // is to createSkeletonAnimation.
 const char* const kSkeletons[] = {"00-screen", "tiger", "cat"};
 
-// Every file the selector's set-up reads and every picture it decodes, found from the scene file and the
-// atlases themselves.
+// The files a build reads and the pictures it decodes, found from the scene file and the atlases
+// themselves: for the selector's whole set-up or for one part of it.
 struct SelectorFiles {
     std::vector<std::string> read;      // read whole
     std::vector<std::string> pictures;  // read and decoded
@@ -49,13 +50,11 @@
     return eng::FileUtils::getInstance()->fullPathForFilename(name);
 }
 
-// Collects the baseline's work: the scene file and the jingle, then the pictures the scene names,
-// then each skeleton's JSON, atlas and atlas pages.
-SelectorFiles listFiles() {
+// What the scene needs by itself: its file and the pictures it names.
+SelectorFiles listSceneFiles() {
     SelectorFiles files;
     eng::FileUtils& fileUtils = *eng::FileUtils::getInstance();
     files.read.push_back(resolve("sc-00-selector.csb"));
-    files.read.push_back(resolve("res/sounds/startgame.ogg"));
     const std::string scene = fileUtils.getDataFromFile("sc-00-selector.csb");
     const std::regex picture(R"re("file"\s*:\s*"([^"]+)")re");
     // A picture the scene names several times is listed once, at its first mention.
@@ -64,31 +63,98 @@
          ++it) {
         if (seen.insert((*it)[1]).second) files.pictures.push_back(resolve((*it)[1]));
     }
+    return files;
+}
+
+// What one skeleton needs by itself: its JSON, its atlas and the atlas pages.
+SelectorFiles listSkeletonFiles(const std::string& skeleton) {
+    SelectorFiles files;
+    const std::string json = resolve("spine/" + skeleton + ".json");
+    const std::string atlas = resolve("spine/" + skeleton + ".atlas");
+    files.read.push_back(json);
+    files.read.push_back(atlas);
     // For a row such as "page cat.png 256 256" the capture is "cat.png"; rows of other kinds do
     // not match.
     const std::regex page(R"(^page\s+(\S+))");
+    const std::regex line(R"([^\n]+)");
+    const std::string text = eng::FileUtils::getInstance()->getDataFromFile(atlas);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+        // A named copy, because match keeps iterators into the string it searched.
+        const std::string row = (*it)[0];
+        std::smatch match;
+        if (std::regex_search(row, match, page))
+            files.pictures.push_back((fs::path(atlas).parent_path() / match[1].str()).string());
+    }
+    return files;
+}
+
+// Collects the baseline's work: the scene's files, the jingle, then each skeleton's files. The jingle
+// belongs to no part, so the parts together read one file less than this.
+SelectorFiles listFiles() {
+    SelectorFiles files = listSceneFiles();
+    files.read.push_back(resolve("res/sounds/startgame.ogg"));
     for (const char* skeleton : kSkeletons) {
-        const std::string json = resolve(std::string("spine/") + skeleton + ".json");
-        const std::string atlas = resolve(std::string("spine/") + skeleton + ".atlas");
-        files.read.push_back(json);
-        files.read.push_back(atlas);
-        const std::string text = fileUtils.getDataFromFile(atlas);
-        const std::regex line(R"([^\n]+)");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
-             ++it) {
-            // A named copy, because match keeps iterators into the string it searched.
-            const std::string row = (*it)[0];
-            std::smatch match;
-            if (std::regex_search(row, match, page))
-                files.pictures.push_back((fs::path(atlas).parent_path() / match[1].str()).string());
-        }
+        const SelectorFiles own = listSkeletonFiles(skeleton);
+        files.read.insert(files.read.end(), own.read.begin(), own.read.end());
+        files.pictures.insert(files.pictures.end(), own.pictures.begin(), own.pictures.end());
     }
     return files;
 }
 
+// Reads and decodes `files` once; answers the bytes read whole plus the pixels decoded, 0 when nothing
+// could be loaded.
+size_t readAndDecodeFiles(const SelectorFiles& files) {
+    const eng::FileUtils& fileUtils = *eng::FileUtils::getInstance();
+    size_t total = 0;
+    for (const std::string& file : files.read) total += fileUtils.getDataFromFile(file).size();
+    for (const std::string& file : files.pictures) {
+        // A picture that fails to decode becomes an empty image and adds nothing to the sum.
+        const eng::Image image = eng::decodeImage(fileUtils.getDataFromFile(file), file).valueOr({});
+        total += static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    }
+    return total;
+}
+
+// Times `build`, which answers an autoreleased node, against reading and decoding `files` alone, and
+// prints both medians and their ratio to stderr.
+template <class Build>
+void reportPart(const char* name, const SelectorFiles& files, Build&& build) {
+    size_t bytes = 0;
+    const double baseline =
+        tovo::bench::medianSeconds(kRuns, [&] { bytes += readAndDecodeFiles(files); });
+    if (bytes == 0) {
+        std::fprintf(stderr, "bench-selector-enter: part %s: none of its files could be read\n", name);
+        return;
+    }
+    std::vector<double> builds;
+    for (int i = 0; i < kRuns; ++i) {
+        // As for the whole selector, emptying the cache and releasing the nodes stay outside the
+        // measured span.
+        eng::TextureCache::getInstance()->removeAllTextures();
+        const auto start = std::chrono::steady_clock::now();
+        eng::RefPtr<eng::Node> node = build();
+        builds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        node.reset();
+        eng::AutoreleasePool::getInstance().clear();
+    }
+    const double built = tovo::bench::medianOf(builds);
+    std::fprintf(stderr,
+                 "bench-selector-enter: part %s: %zu files read, %zu pictures decoded: %.2f ms; "
+                 "build %.2f ms (%.2f x)\n",
+                 name, files.read.size(), files.pictures.size(), baseline * 1e3, built * 1e3,
+                 built / baseline);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts")
+            parts = true;
+        else
+            std::fprintf(stderr, "bench-selector-enter: ignoring unknown argument %s\n", argv[i]);
+    }
     ::setenv("TOVO_AUDIO", "null", 0);
     // Holds the engine's log lines back; they are printed only if the first build fails.
     eng::LogCapture quiet;
@@ -119,14 +185,7 @@
     // Gives the reads and decodes a visible result; a total of 0 after the first pass means
     // nothing could be loaded.
     size_t bytes = 0;
-    auto readAndDecode = [&] {
-        for (const std::string& file : files.read) bytes += fileUtils->getDataFromFile(file).size();
-        for (const std::string& file : files.pictures) {
-            // A picture that fails to decode becomes an empty image and adds nothing to the sum.
-            const eng::Image image = eng::decodeImage(fileUtils->getDataFromFile(file), file).valueOr({});
-            bytes += static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-        }
-    };
+    auto readAndDecode = [&] { bytes += readAndDecodeFiles(files); };
     std::vector<double> builds;
     // Once a build fails this stays false, whatever later builds do.
     bool built = true;
@@ -162,7 +221,8 @@
     // Where the factory's time goes: the scene file alone and the three skeletons alone.
     const double sceneAlone = tovo::bench::medianSeconds(kRuns, [] {
         // Unlike in buildSelector, the cache clearing and the release are inside the timed span
-        // here, so the parts are not strictly comparable with the factory time.
+        // here, so the parts are not strictly comparable with the factory time. The lines of --parts
+        // keep both outside.
         eng::TextureCache::getInstance()->removeAllTextures();
         eng::RefPtr<eng::Node> scene = eng::SceneReader::createNodeWithFile("sc-00-selector.csb");
         scene.reset();
@@ -182,6 +242,15 @@
     std::fprintf(stderr,
                  "bench-selector-enter: %zu files read, %zu pictures decoded: %.2f ms; factory %.2f ms\n",
                  files.read.size(), files.pictures.size(), baseline * 1e3, build * 1e3);
+    // Measured after both sides of the figure, so that asking for the parts cannot change it.
+    if (parts) {
+        reportPart("scene file", listSceneFiles(),
+                   [] { return eng::SceneReader::createNodeWithFile("sc-00-selector.csb"); });
+        for (const char* skeleton : kSkeletons) {
+            reportPart(skeleton, listSkeletonFiles(skeleton),
+                       [skeleton] { return UtilsGeneric::createSkeletonAnimation(skeleton); });
+        }
+    }
     // A 30 ms build over a 20 ms baseline gives 1.5, which just meets the limit.
     tovo::bench::printFigure("selector-enter", build / baseline, "x reading and decoding alone", "<=", 1.5);
     return 0;
